DesktopShell does not understand a leading "~". A target such as ~/notes.txt is looked up relative to the current directory, and in a command line such as viewer ~/notes.txt the program receives the "~" literally. Users write paths this way, and no shell sits in between to resolve them.

A "~" alone or before a slash should mean the home folder when the whole target is such a path, and when an unquoted word of a command line, program or argument, begins with it. Quoted "~" words, ~name forms and paths that exist literally should stay as they are.

Open takes a text and has to find a file, an address or a command line in it. Classify hands the whole text to QFileInfo exactly as it arrives. QFileInfo gives "~" no special meaning, so it treats ~/notes.txt as a relative path below a folder called "~" in the current directory. That folder rarely exists, so the file test fails even when notes.txt sits in the home folder.

The command line side has the same gap. SplitDesktopCommand collects characters into words and afterwards only drops field codes and turns "%%" into "%". In a terminal the shell would replace the "~" before the program starts, but here the words go to the program without a shell. With the home folder at /home/me, the line viewer ~/notes.txt yields the words viewer and ~/notes.txt today. The viewer then has to cope with a path that most programs do not resolve themselves.

The rule I want is narrow: "~" counts only when it is the entire path or is directly followed by a slash. Qt offers QDir::homePath() for the current user, which covers exactly that. The ~name form would need a lookup of another account's folder, for which QtCore has no portable call, so such a text passes through untouched. A small file-local helper, ExpandHome, holds the rule, so that the file lookup, the split and the start all agree on it.

A path that exists literally must keep winning. Someone may really have a folder called "~" in the current directory, and a target below it opens today. ExpandHome therefore checks QFileInfo::exists on the unchanged path first and returns that path if it is there. The cost is one extra file test, and only for paths that begin with "~" in the right form.

For command words the quoting matters. The header says that the split follows desktop-entry quoting, and in that format "~" is a reserved character that has to be quoted when it is meant literally. An unquoted leading "~" therefore has no settled literal meaning in a well-formed entry, while a quoted one clearly stands for itself. So I expand the first and leave the second alone, which also gives users a way to pass a real "~" through.

That rules out the simplest alternative, which is to run the helper over the finished word list in Open. By then the quotes are gone, and ~/a and "~/a" look identical. The information exists only while the characters are being walked, so the split has to record it. I keep a flag next to the word being read and set it when an unquoted "~" arrives while inWord is still false. A "~" in the middle of a word, as in --dir=~/x, or after an empty pair of quotes does not set it.

The flag has to travel with its word to the filtering loop, because expanding as soon as a word ends would be wrong. The loop replaces "%%" with "%", and a home folder whose own path contains "%%" would be damaged by that replacement. So each collected word becomes a small struct, Word, with the text and the flag, and the home folder goes in after the replacement. The unquoted word ~/50%% comes out as ~/50% today and becomes /home/me/50% with the new rule, while the quoted "~/a" stays ~/a.

Words end in two places, at a blank and at the end of the text. Both would now have to build the struct, and the one at a blank also has to reset the flag, or the next word would inherit it. I would rather have one local lambda, endWord, do all of this in both places. It appends only when inWord is true, as the present code does, so several blanks in a row still produce no empty words, and an empty pair of quotes still produces one. An open quote still returns std::nullopt before the last word is stored.

In Classify, only the path given to QFileInfo changes. The whole text is still tried before it is split, so ~/My Notes/a b.txt is found as one file without any quotes. If the expanded whole text does not exist, as with ~/bin/tool -x, the later steps see the original target, and the split expands the program word on its own. A program path with a blank in it can be written as ~/"My Tools"/run, since quotes may open in the middle of a word.

Open has to follow, because Classify returns only a Kind and not the path it found. The Executable and Document cases build their absolute path from the raw text, which would turn ~/notes.txt into a path below the current directory just after Classify found it under the home folder. Both need the same helper. The Address case keeps passing the text as it is. The Command case takes its words from SplitDesktopCommand, so it needs nothing further. A lone "~" names the home folder itself, and it should reach the opener like any other folder.

The visible difference for callers is limited to targets with a leading "~" in this form. The platform layer passes its target straight to Open, so it gains the behaviour without any change of its own. The existing tests compare the words of SplitDesktopCommand and the answers of Classify exactly. Words without an unquoted leading "~" go through the same steps as before, so those results hold. The one result that changes from something usable is an unquoted ~/ argument, which arrived literally before; that is the purpose of the change.

Tests should point HOME at a temporary folder and pin down a file with a blank in its name given as a whole target, a lone "~", and a command with an unquoted argument. They should also cover what must not move: a quoted "~/a", ~name/x, --dir=~/x, and a path below a real folder called "~" in the current directory. A home folder with "%%" in its name is worth one case too, since it guards the order of replacement and expansion.

@@ -4,10 +4,14 @@
  * StartDetached or RunOpener, whose results it returns unchanged. RunOpener waits in a local event
  * loop for the opener's verdict, so other code of the program, including another Open, can run
  * before it returns; each call keeps its own loop and process object.
+ *
+ * A leading "~", alone or before a slash, stands for the home folder, both in a text that is one
+ * path and in the unquoted words of a command line. No shell takes part, so it is replaced here.
  */
 #include "platform/desktop/DesktopShell.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -16,6 +20,26 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+namespace {
+
+// One word of a command line on its way through the split.
+struct Word {
+    QString text;
+    // Whether the word begins with a "~" outside quotes. The text alone no longer tells.
+    bool home = false;
+};
+
+// Puts the home folder in place of a leading "~" that is the whole path or stands before a slash.
+// Any other path, "~name/..." included, comes back unchanged.
+QString ExpandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    // A folder may really be called "~"; what exists under the literal path goes first.
+    if (QFileInfo::exists(path)) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
+
 DesktopShell::DesktopShell(QString opener, int waitMs)
     : m_opener(std::move(opener)), m_waitMs(waitMs) {}
 
@@ -26,13 +50,22 @@
 }
 
 // Walks the text once, then filters the words. The line prog "a b" %u 50%% becomes the words prog,
-// a b and 50%.
+// a b and 50%. A word that begins with an unquoted ~ or ~/ gets the home folder in its place; the
+// quoted "~/a" stays ~/a, since desktop entries quote a "~" that is meant literally.
 std::optional<QStringList> DesktopShell::SplitDesktopCommand(const QString& command) {
-    QStringList words;
+    QList<Word> words;
     QString word;
     // Kept apart from the word's text so that an empty pair of quotes still yields an empty word.
     bool inWord = false;
     bool quoted = false;
+    bool home = false;
+    // Stores the word read so far, if there is one, and makes ready for the next.
+    const auto endWord = [&] {
+        if (inWord) words << Word{word, home};
+        word.clear();
+        inWord = false;
+        home = false;
+    };
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command[i];
         if (quoted) {
@@ -49,25 +82,26 @@
             quoted = true;
             inWord = true;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            if (inWord) words << word;
-            word.clear();
-            inWord = false;
+            endWord();
         } else {
+            // Only at the start of a word; further on, a "~" is plain text.
+            if (!inWord && c == QLatin1Char('~')) home = true;
             word += c;
             inWord = true;
         }
     }
     if (quoted) return std::nullopt;
-    if (inWord) words << word;
+    endWord();
 
     static const QRegularExpression fieldCode(QStringLiteral("^%[fFuUdDnNickvm]$"));
     QStringList out;
-    for (QString& w : words) {
+    for (Word& w : words) {
         // Tested before the replacement below, so that %%u ends as the literal %u and is not
         // dropped as a field code.
-        if (fieldCode.match(w).hasMatch()) continue;
-        w.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        out << w;
+        if (fieldCode.match(w.text).hasMatch()) continue;
+        w.text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        // The home folder goes in last, so that a "%%" in its own path is kept.
+        out << (w.home ? ExpandHome(w.text) : w.text);
     }
     if (out.isEmpty()) return std::nullopt;
     return out;
@@ -77,7 +111,8 @@
     if (target.isEmpty()) return Kind::Nothing;
     // The file test comes before the scheme test, so an existing file whose name looks like an
     // address is opened as a file.
-    const QFileInfo info(target);
+    // Only this test expands the whole text; a command line gets its "~" replaced word by word.
+    const QFileInfo info(ExpandHome(target));
     if (info.exists()) {
         // Folders often carry the executable bit, so isFile() is needed to send them to the
         // opener.
@@ -101,12 +136,13 @@
         case Kind::Nothing:
             return kFileNotFound;
         case Kind::Executable:
-            return StartDetached(QFileInfo(text).absoluteFilePath(), {});
+            // Expanded as in Classify, which found the file under that path.
+            return StartDetached(QFileInfo(ExpandHome(text)).absoluteFilePath(), {});
         case Kind::Address:
             return RunOpener(text);
         case Kind::Document:
             // An absolute path, so that the opener never takes it for an option.
-            return RunOpener(QFileInfo(text).absoluteFilePath());
+            return RunOpener(QFileInfo(ExpandHome(text)).absoluteFilePath());
         case Kind::Command: {
             // Classify answers Command only when the split succeeds, so the optional holds a value
             // here.
